When a program changes a skinned check box or option button by sending BM_SETCHECK, the skin does nothing about it, so the control's own drawing can replace the skinned box until something else repaints it. After BM_SETCHECK the box should show its skinned look with the new mark straight away, drawn as disabled if the control is disabled. The message's result must stay the same.

The skin redraws check boxes and option buttons after a click: the comment under WM_LBUTTONUP says that a click may change a whole group, and RefreshChecksProc repaints the boxes. A mark can also change without any click, when the program sends BM_SETCHECK. That message has no case of its own in the switch, so it probably reaches the previous procedure with no skin step after it. The standard button procedure may draw its new mark directly instead of waiting for WM_PAINT. In that situation the native box appears over the skinned one and stays there until the next skinned paint.

The natural place for this is a case in Dispatch that surrounds the previous procedure, like the neighbouring case that stores the result of PassOn, does its skin step and returns that result. The order matters: the previous procedure has to run first, because the painter presumably reads the check state from the control. Invalidating the window instead would leave the native drawing on screen until the paint message arrives, whereas the painters can draw at once. Enumerating the parent's children, as a click does, would be wasteful, since BM_SETCHECK concerns exactly one window.

RefreshChecksProc already chooses between PaintCheckBox and PaintOptionButton by ControlKind, and the new case needs the same choice with a different state. I move that choice into a small helper, PaintBox, which takes the state as a parameter. RefreshChecksProc passes kStateNormal, so its painter calls keep the arguments they have today. The new case passes kStateNormal or kStateDisabled according to IsWindowEnabled, because programs often set marks on controls that are greyed out, and a normal box there would look usable.

Take an enabled skinned check box that receives BM_SETCHECK with BST_CHECKED. Under the present switch no case calls PaintCheckBox for it. With the new case, the previous procedure stores the mark and then PaintCheckBox runs with kStateNormal and force set to true. For a disabled option button, PaintOptionButton runs with kStateDisabled instead. In both cases the sender receives what the previous procedure returned. A window of any other kind falls to the default branch of PaintBox and nothing is drawn. If the window is destroyed while the previous procedure runs, the IsWindow check skips the painting. If a painter throws, the dispatch frame has already recorded that the previous procedure ran and what it returned, so the message is not delivered twice.

A test should send BM_SETCHECK to a skinned check box and to a skinned option button, then check that BM_GETCHECK reports the new mark and that the box pixels are the skin's, without pumping a paint message in between. It should repeat this with the control disabled and expect the disabled look. It is also worth pinning that a plain push button given the same message is not painted as a box, and that the boxes repainted after a click look as they do now.

@@ -77,6 +77,20 @@
   return nullptr;
 }
 
+// Paints the box of a check box or option button in the given state; other kinds have none.
+void PaintBox(HWND hwnd, VisualState state) {
+  switch (ClassifyWindow(hwnd)) {
+    case ControlKind::KindCheck:
+      PaintCheckBox(hwnd, state, true);
+      break;
+    case ControlKind::KindOption:
+      PaintOptionButton(hwnd, state, true);
+      break;
+    default:
+      break;
+  }
+}
+
 // Routes one message of a skinned window; may throw, the caller catches.
 LRESULT Dispatch(WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -97,6 +111,14 @@
       // A modal dialog gone idle, or a list asking for its colours: skin it as it appears.
       const LRESULT result = PassOn(previous, hwnd, message, wParam, lParam);
       if (lParam != 0) AttachSkin(reinterpret_cast<HWND>(lParam));
+      return result;
+    }
+    case BM_SETCHECK: {
+      // The control may draw its new mark itself: put the skinned box back over it.
+      const LRESULT result = PassOn(previous, hwnd, message, wParam, lParam);
+      if (IsWindow(hwnd)) {
+        PaintBox(hwnd, IsWindowEnabled(hwnd) ? kStateNormal : kStateDisabled);
+      }
       return result;
     }
     case WM_LBUTTONUP: {
@@ -145,16 +167,7 @@
 BOOL CALLBACK RefreshChecksProc(HWND hwnd, LPARAM /*lParam*/) {
   try {
     if (PreviousProc(hwnd) == 0) return TRUE;
-    switch (ClassifyWindow(hwnd)) {
-      case ControlKind::KindCheck:
-        PaintCheckBox(hwnd, kStateNormal, true);
-        break;
-      case ControlKind::KindOption:
-        PaintOptionButton(hwnd, kStateNormal, true);
-        break;
-      default:
-        break;
-    }
+    PaintBox(hwnd, kStateNormal);
   } catch (...) {
     // One box left unpainted; the others still get theirs.
   }
